The port search cases mostly check the port list through the log, and the log only shows that the list once held certain entries. A list that went on to gain a wrong entry would still pass. After the operator chooses another port, only the link is checked, not the list or its selected entry.

Please make the search and choice cases pin the list as it finally stands: entries, selection, and whether it is enabled. Also cover choosing a port while the link is closed, going back to the first port, and ports at 1 and 20.

The port list is what the operator actually sees after start-up, yet the present cases look at it mostly through the backend's log. `ListsThePortsInOrderAndSelectsTheFirst` asks whether the line `items 1007 ["3"=3,"7"=7]` was logged, and the case with ports 3 and 20 does the same with its own line. The scripted backend records control changes in order, so `Logged` tells me that the list passed through that content at some moment. It does not tell me that the list stopped there.

A concrete example shows the gap. Suppose the search wrongly added an entry for 8 after 3 and 7. The log would hold the line with 3 and 7, followed by a longer one with 3, 7 and 8. `Logged` still finds the first line, `GetCurSel()` is still 0, `m_firstPort` is still 3 and the combo box is still enabled. Nothing in the present checks on the list objects to the third entry.

The second gap is in `ChoosingAnotherPortMovesTheLink`. It selects index 1 and then checks `m_nPort`, `m_bOpen` and `LastPath()`. Those describe the link, not the list. If handling the selection put the combo box back on its first entry, the link would be on 7 while the operator reads 3, and the case would pass. For a program that writes firmware through the chosen port, that disagreement is worth pinning.

The window layer already offers the right source. `ui::GetWindowState` returns a snapshot of a control, with its items, each item's data and the current selection. Comparing that snapshot with the expected numbers gives the final state directly, whatever happened on the way. The alternative is to take the last log line starting with `items 1007`, but that still reasons from history, and it ties the check to the log's text format. I keep the existing `Logged` checks, because they also pin how the list is recorded, and I put the snapshot beside them.

The same comparison is wanted in several cases, so it belongs in the fixture. `PortSearch` is only an alias of `MainDialogTest` today; I make it a small derived class with `ExpectPortList(ports, selected)`. The shared fixture would be the wrong home, since this question is about the port search alone. The suite keeps its name, so the existing cases are still called what they were. A second helper, `ChoosePort(index)`, wraps the `Select` and `Run` pair, because the choice is now made in more than one case.

`ExpectPortList` turns each entry into text such as `3=3`, joining the item's text and its data. Both halves matter: the text is what the operator reads, and the data is probably what the dialog hands to the link. Comparing vectors of strings also gives a readable failure, whereas a `ComboItem` has no printer of its own. In the example above, the helper would compare `3=3, 7=7, 8=8` with the expected `3=3, 7=7` and fail, with the backend's log attached to show how the list got there.

The helper also checks that the combo box is enabled exactly when numbers are expected. That rule comes from the cases themselves: the first one expects an enabled list with two ports, and `NoPortLeavesTheListEmptyAndDisabled` expects a disabled one. For the empty list I pass -1 as the selection, which is the window state's value for no selection. If the combo box has no window at all, the helper stops with a fatal assertion before it touches the snapshot.

One new case covers choosing while the link is closed. With ports 3 and 7, the search ends on 20, which does not open, so the link is closed on 3 when the operator starts choosing. Selecting index 1 should give `m_nPort` 7 and leave `m_bOpen` at 0, with the list still holding both numbers and now standing on index 1. The existing choice case has 20 present and so always starts with an open link. The closed result rests on the choice going through the same port selection as start-up does, which is probably so, given that the first case already sees a closed link moved and still closed.

Another case goes to 7 and back to 3 with an open link. I check the link's path after the first choice as well as after the second. Without the middle check the case would prove little, because start-up already leaves the link open on 3, and two choices that did nothing would end in the same place. With it, the path has to be that of 7 first and that of 3 afterwards, and the selection has to be back on 0 at the end.

The last new case puts lines on 1 and 20, the ends of the searched range. The existing cases use 20 but not 1, so a loop that started one number too late would go unnoticed. The expected outcome is a list of exactly those two numbers, the first port 1, and the link open on 1 by that line's path. The link is open there for the same reason as in the case with 3 and 20: the last number tried did open.

I also look at the list after the exit confirmation is cancelled. Enter on the port list leads to that box, and answering Cancel should leave the operator where they were, with 3 listed and selected. The present check only says that the dialog has not ended.

Cases that need serial lines keep the skip the file already uses, asking `CanAddPorts` for as many lines as they add. No existing expectation is dropped or weakened. The only statements that change form are the `Select` and `Run` in the existing choice case, which now go through the helper and do the same thing.

@@ -8,7 +8,30 @@
 namespace app_test {
 namespace {
 
-using PortSearch = MainDialogTest;
+class PortSearch : public MainDialogTest {
+ protected:
+  // The port list as it stands now: exactly these numbers in this order, each as text and as item data, the
+  // entry at index `selected` chosen (-1 = none), and enabled unless it is empty. The log's "items" lines
+  // only tell what the list held at some moment, not what it ended as.
+  void ExpectPortList(const std::vector<int>& ports, int selected) {
+    const ui::HWND combo = dlg_->m_comboPort.m_hWnd;
+    const auto state = ui::GetWindowState(combo);
+    ASSERT_TRUE(state.has_value()) << "the port list has no window";
+    std::vector<std::string> expected;
+    for (const int port : ports) expected.push_back(std::to_string(port) + "=" + std::to_string(port));
+    std::vector<std::string> listed;
+    for (const ui::ComboItem& item : state->items) listed.push_back(item.text + "=" + std::to_string(item.data));
+    EXPECT_EQ(listed, expected) << backend_.LogText();
+    EXPECT_EQ(state->curSel, selected) << backend_.LogText();
+    EXPECT_EQ(ui::IsWindowEnabled(combo), !ports.empty());
+  }
+
+  // Chooses the entry at `index` as the operator does and handles what that causes.
+  void ChoosePort(int index) {
+    backend_.Select(res::IDC_COMBO_PORT, index);
+    Run();
+  }
+};
 
 TEST_F(PortSearch, ListsThePortsInOrderAndSelectsTheFirst) {
   if (!CanAddPorts(2)) GTEST_SKIP() << kNoPortsHere;
@@ -16,6 +39,7 @@
   AddPort(7);
   Start();
   EXPECT_TRUE(backend_.Logged("items 1007 [\"3\"=3,\"7\"=7]")) << backend_.LogText();
+  ExpectPortList({3, 7}, 0);
   EXPECT_EQ(dlg_->m_comboPort.GetCurSel(), 0);
   EXPECT_EQ(dlg_->m_firstPort, 3);
   EXPECT_TRUE(ui::IsWindowEnabled(dlg_->m_comboPort.m_hWnd));
@@ -32,6 +56,7 @@
   AddPort(20);
   Start();
   EXPECT_TRUE(backend_.Logged("items 1007 [\"3\"=3,\"20\"=20]")) << backend_.LogText();
+  ExpectPortList({3, 20}, 0);
   EXPECT_EQ(radio_link::TheLink().m_nPort, 3);
   EXPECT_EQ(radio_link::TheLink().m_bOpen, 1);
   EXPECT_EQ(radio_link::TheLink().LastPath(), com3);
@@ -42,6 +67,7 @@
   EXPECT_EQ(dlg_->m_comboPort.GetCount(), 0);
   EXPECT_EQ(dlg_->m_firstPort, 0);
   EXPECT_FALSE(ui::IsWindowEnabled(dlg_->m_comboPort.m_hWnd));
+  ExpectPortList({}, -1);
   EXPECT_TRUE(backend_.LogStartingWith("box ").empty());
   // "&Write" follows the image alone; the link stays on the last number tried.
   EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(dlg_->m_hWnd, res::IDC_WRITE)));
@@ -55,11 +81,52 @@
   const std::string com7 = AddPort(7);
   AddPort(20);
   Start();
-  backend_.Select(res::IDC_COMBO_PORT, 1);
-  Run();
+  ExpectPortList({3, 7, 20}, 0);
+  ChoosePort(1);
+  ExpectPortList({3, 7, 20}, 1);
   EXPECT_EQ(radio_link::TheLink().m_nPort, 7);
   EXPECT_EQ(radio_link::TheLink().m_bOpen, 1);
   EXPECT_EQ(radio_link::TheLink().LastPath(), com7);
+}
+
+TEST_F(PortSearch, ChoosingAPortOnAClosedLinkLeavesItClosed) {
+  if (!CanAddPorts(2)) GTEST_SKIP() << kNoPortsHere;
+  AddPort(3);
+  AddPort(7);
+  Start();
+  ASSERT_EQ(radio_link::TheLink().m_bOpen, 0) << "the search ended on 20, which does not open";
+  ChoosePort(1);
+  ExpectPortList({3, 7}, 1);
+  EXPECT_EQ(radio_link::TheLink().m_nPort, 7);
+  EXPECT_EQ(radio_link::TheLink().m_bOpen, 0);
+}
+
+TEST_F(PortSearch, ChoosingTheFirstPortAgainBringsTheLinkBack) {
+  if (!CanAddPorts(3)) GTEST_SKIP() << kNoPortsHere;
+  const std::string com3 = AddPort(3);
+  const std::string com7 = AddPort(7);
+  AddPort(20);
+  Start();
+  ChoosePort(1);
+  // Start-up already left the link on 3, so the way back counts only once the link has been on 7.
+  ASSERT_EQ(radio_link::TheLink().LastPath(), com7);
+  ChoosePort(0);
+  ExpectPortList({3, 7, 20}, 0);
+  EXPECT_EQ(radio_link::TheLink().m_nPort, 3);
+  EXPECT_EQ(radio_link::TheLink().m_bOpen, 1);
+  EXPECT_EQ(radio_link::TheLink().LastPath(), com3);
+}
+
+TEST_F(PortSearch, PortsAtBothEndsOfTheRangeAreListed) {
+  if (!CanAddPorts(2)) GTEST_SKIP() << kNoPortsHere;
+  const std::string com1 = AddPort(1);
+  AddPort(20);
+  Start();
+  ExpectPortList({1, 20}, 0);
+  EXPECT_EQ(dlg_->m_firstPort, 1);
+  EXPECT_EQ(radio_link::TheLink().m_nPort, 1);
+  EXPECT_EQ(radio_link::TheLink().m_bOpen, 1);
+  EXPECT_EQ(radio_link::TheLink().LastPath(), com1);
 }
 
 TEST_F(PortSearch, KeysAndClicksPendingAtTheEndOfTheSearchAreDropped) {
@@ -107,6 +174,7 @@
   EXPECT_EQ(backend_.LogStartingWith("box "),
             std::vector<std::string>{"box Confirmation: Do you wish to exit this program? [OKCANCEL,QUESTION] -> CANCEL"});
   EXPECT_FALSE(dlg_->IsEnded());
+  ExpectPortList({3}, 0);
 }
 
 }  // namespace
